The point-pair dialog tests check the matrix after OK, but not how the application around the dialog is involved. A fit written straight into the transformation, without the host holding the preview loader off or being told, would pass. Please pin that down: one guarded and announced change for a successful OK, and none for collecting pairs, for saving and loading, or for OK on a busy machine. Also cover a change the host refuses, a retry after a refusal, and OK with automatic reload off or no preview loaded.

The OK test looks at the result of the fit. It checks the close result, entries 3 and 7 of the matrix, one undo entry, one preview restart and a preview that differs from the original. That describes what the user ends up with, but it leaves out how the dialog got there. The preview thread copies the transformation when a preview run starts, so the dialogs are meant to make each change inside the host's RunProgramChange and to call ProgramChanged afterwards.

The fake host already counts both calls, in changeScopes and programChanges, and none of the tests I am about to touch reads either counter. Suppose OK composed the fit directly on theInterp.transformation and then restarted the preview. Entry 3 would be 10, entry 7 would be 5, the undo list would hold one entry and restarts would be 1. Every present check would pass, although changeScopes would be 0 and the loader would never have been held off.

With the two counters checked next to restarts, that same faulty dialog fails at once, because the test expects changeScopes to be 1 and finds 0. A correct dialog gives 1 for all three counters. I want exact values here and not just something above 0. A dialog that opened the guarded section twice for one OK would stop the loader twice, and a second announcement would refresh the command states for nothing.

The opposite side matters as much. Adding, updating and deleting pairs only builds a list, and so do saving and loading, so none of these may touch the program. The collecting test ends with an empty list and an empty selection, and the file test ends with the chooser calls. Neither says anything about the transformation or the host's three counters. I want both to end with the same statement: identity matrix, no undo entry, all three counters at 0 and a preview equal to original.

That statement is six checks long and three tests need it, so it belongs in the fixture as ExpectProgramUntouched. The alternative is to repeat the six lines in each test, where one of them is easily forgotten in a later copy. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the failing test's name is enough to find the caller.

The failed fit needs more care. It may be found before the host is asked for a change, or inside the guarded section, and I think both designs are legitimate. If I expected changeScopes to be 0 there, the test would fix an internal choice that the user never notices. So I check only what has to hold either way: no restart, and a preview that is still the original. The existing checks on the matrix and the undo list already cover the rest.

The busy test calls buttonClicked directly on a disabled OK and checks that the matrix and the close result are unchanged. The dialog frame promises that such a request is refused with a message, but the test does not ask for one, so a silent refusal would pass today. I add an expectation of exactly one message, plus the common statement that the program is untouched.

The busy test also stops before the interesting moment, which is the end of the run. The operator collected pairs while the machine was moving and now wants to use them. Setting host.busy to false and calling RefreshBusyState makes the dialog look at the state immediately, so the test does not have to wait for the frame's timer. OK should then be enabled, and the same pairs should close the dialog with kOk, put 10 in entry 3 and open one guarded change.

A second kind of refusal has no coverage in these tests. RunProgramChange answers false, without running the change, when the preview loader cannot be stopped, and the fake host offers refuseChanges for this. The machine is idle in that case, so OK is enabled and the click really reaches the host. If the dialog ignored the answer, it would close with kOk over an identity matrix, and the user would believe that the fit had been applied.

For the three shift pairs, a refused OK should leave GetCloseResult at -1, the pairs as they were, one message, the identity matrix, no undo entry and no restart. After refuseChanges is set back to false, a second click on the same dialog should give kOk, 10 in entry 3, 5 in entry 7 and a single undo entry. The retry shows that the refusal leaves nothing half done behind. In the refused phase I do not look at programChanges, because whether the toolbar is refreshed after a refusal does no harm either way.

The third gap is the preview restart itself. It depends on displayAutoReload1 and on a preview being loaded, and the OK test covers only the case where both are true. I take each condition alone: the setting at 0 with a loaded preview, then the setting at 1 with previewLoaded false. In both cases the matrix still gets its 10, the dialog still closes with kOk and the host is still told, but restarts stays 0 and host.preview equals original.

Both cases fit into one loop, with the transformation reset and a new dialog built in each round. A fresh dialog is needed because the close result of the first round would otherwise hide a second OK that does nothing. The host counters run on across the rounds, so I compare changeScopes and programChanges with the number of rounds so far. At the end I restart the preview by hand and expect it to differ from original, which shows that the fit was waiting in the matrix all along.

The same three pairs now serve four tests, so I give them one place as ShiftPairs and let the OK test and the busy test use it too. The busy test's comment already says that its pairs are the ones that fit in the OK test, and sharing them makes that true by construction. ShiftPairs returns a new vector by value, so no test can alter the pairs of another.

Nothing in the dialog has to change for this, and no existing check is loosened. The main risk lies in the message counts, because they assume that the frame and the dialog do not both report the same refusal. I consider that the right requirement, since two boxes for one click would be a defect. The settings that the reload test changes are put back by the shared fixture after each test, so they cannot leak into later tests.

@@ -13,6 +13,25 @@
 // test only.
 class PointsDialogTest : public DialogTest {
 protected:
+    // Three pairs that fit exactly: a shift of 10 in X and 5 in Y.
+    static std::vector<PointPair> ShiftPairs()
+    {
+        return {{0, 0, 10, 5}, {1, 0, 11, 5}, {0, 1, 10, 6}};
+    }
+
+    // What all actions that are not a successful OK have in common: the transformation is as it
+    // was, the host was neither asked for a change nor told of one, and the preview still shows
+    // the untransformed program.
+    void ExpectProgramUntouched() const
+    {
+        EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
+        EXPECT_TRUE(theInterp.transformation.undoList.empty());
+        EXPECT_EQ(host.changeScopes, 0);
+        EXPECT_EQ(host.programChanges, 0);
+        EXPECT_EQ(host.restarts, 0);
+        EXPECT_EQ(host.preview, original);
+    }
+
     korvtest::TempDir dir;
 };
 
@@ -55,6 +74,8 @@
     EXPECT_EQ(dialog.table.getSelectedRow(), -1);
     Click(dialog.updateButton); // nothing selected: nothing happens
     EXPECT_TRUE(dialog.pairs.empty());
+    // All of this only built a list. The program changes with OK and not before.
+    ExpectProgramUntouched();
 }
 
 // Column ids start at 1 in the order source X, source Y, destination X, destination Y, so column 2
@@ -89,12 +110,15 @@
     KORV_REQUIRE_DISPLAY();
     Form_DlgPoints dialog(host);
     korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
-    dialog.pairs = {{0, 0, 10, 5}, {1, 0, 11, 5}, {0, 1, 10, 6}};
+    dialog.pairs = ShiftPairs();
     Click(dialog.okButton);
     EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
     EXPECT_NEAR(theInterp.transformation.matrix[3], 10.0, 1e-12);
     EXPECT_NEAR(theInterp.transformation.matrix[7], 5.0, 1e-12);
     EXPECT_EQ(theInterp.transformation.undoList.size(), 1u);
+    // The matrix was changed with the preview loader held off, and the host was told once.
+    EXPECT_EQ(host.changeScopes, 1);
+    EXPECT_EQ(host.programChanges, 1);
     EXPECT_EQ(host.restarts, 1);
     EXPECT_NE(host.preview, original);
     theInterp.transformation.Undo();
@@ -181,6 +205,10 @@
     EXPECT_EQ(ShownMessages().size(), 2u);
     EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
     EXPECT_TRUE(theInterp.transformation.undoList.empty());
+    // Whether the fit fails before or inside the host's change is left open here. Either way there
+    // is nothing new to preview.
+    EXPECT_EQ(host.restarts, 0);
+    EXPECT_EQ(host.preview, original);
 }
 
 TEST_F(PointsDialogTest, SaveAndLoadThroughTheChooserAndADamagedFileKeepsTheList)
@@ -214,6 +242,8 @@
     ASSERT_EQ(ShownMessages().size(), 2u);
     EXPECT_TRUE(ShownMessages()[0].contains("Line 2")) << ShownMessages()[0];
     EXPECT_EQ(host.choices, (std::vector<bool>{true, false, false, true}));
+    // Loaded pairs wait in the list for OK, just as collected ones do.
+    ExpectProgramUntouched();
 }
 
 // Collecting pairs only reads positions, so Add stays available during a run. The pairs used here
@@ -226,10 +256,77 @@
     Form_DlgPoints dialog(host);
     EXPECT_FALSE(dialog.okButton.isEnabled());
     EXPECT_TRUE(dialog.addButton.isEnabled());
-    dialog.pairs = {{0, 0, 10, 5}, {1, 0, 11, 5}, {0, 1, 10, 6}};
+    dialog.pairs = ShiftPairs();
     dialog.buttonClicked(&dialog.okButton);
     EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
     EXPECT_EQ(dialog.GetCloseResult(), -1);
+    // The user is told of the refusal, and the host is not even asked for the change.
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    ExpectProgramUntouched();
+
+    // When the run is over, the pairs collected during it can be used as they are.
+    host.busy = false;
+    dialog.RefreshBusyState();
+    EXPECT_TRUE(dialog.okButton.isEnabled());
+    dialog.buttonClicked(&dialog.okButton);
+    EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
+    EXPECT_NEAR(theInterp.transformation.matrix[3], 10.0, 1e-12);
+    EXPECT_EQ(host.changeScopes, 1);
+}
+
+// The host can refuse a change although the machine stands still: RunProgramChange answers false,
+// without running the change, when the preview loader cannot be stopped. OK is enabled then, so the
+// dialog learns of it only from that answer.
+TEST_F(PointsDialogTest, AChangeRefusedByTheHostKeepsThePairsForAnotherOk)
+{
+    KORV_REQUIRE_DISPLAY();
+    host.refuseChanges = true;
+    Form_DlgPoints dialog(host);
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    dialog.pairs = ShiftPairs();
+    Click(dialog.okButton);
+    EXPECT_EQ(dialog.GetCloseResult(), -1);
+    EXPECT_EQ(dialog.pairs, ShiftPairs());
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
+    EXPECT_TRUE(theInterp.transformation.undoList.empty());
+    EXPECT_EQ(host.restarts, 0);
+
+    host.refuseChanges = false;
+    Click(dialog.okButton);
+    EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
+    EXPECT_NEAR(theInterp.transformation.matrix[3], 10.0, 1e-12);
+    EXPECT_NEAR(theInterp.transformation.matrix[7], 5.0, 1e-12);
+    // One entry: the refused attempt left nothing to undo.
+    EXPECT_EQ(theInterp.transformation.undoList.size(), 1u);
+    EXPECT_EQ(host.restarts, 1);
+}
+
+// The preview is rebuilt only when the setting asks for it and a preview is loaded. Each round
+// takes one of the two conditions away; the fit itself depends on neither.
+TEST_F(PointsDialogTest, WithoutAutoReloadOrALoadedPreviewOkLeavesThePreviewAlone)
+{
+    KORV_REQUIRE_DISPLAY();
+    int rounds = 0;
+    for (const bool autoReload : {false, true}) {
+        theSettings.displayAutoReload1 = autoReload ? 1 : 0;
+        host.previewLoaded = !autoReload;
+        theInterp.transformation.Reset();
+        Form_DlgPoints dialog(host);
+        korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+        dialog.pairs = ShiftPairs();
+        Click(dialog.okButton);
+        ++rounds;
+        EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk) << autoReload;
+        EXPECT_NEAR(theInterp.transformation.matrix[3], 10.0, 1e-12) << autoReload;
+        EXPECT_EQ(host.changeScopes, rounds);
+        EXPECT_EQ(host.programChanges, rounds);
+        EXPECT_EQ(host.restarts, 0) << autoReload;
+        EXPECT_EQ(host.preview, original) << autoReload;
+    }
+    // The fit was in the matrix all along and shows with the next preview run.
+    host.RestartPreview();
+    EXPECT_NE(host.preview, original);
 }
 
 } // namespace
